The action-file tests for damaged records mostly show that the loader returns, not what it leaves in the action. The cut OATN test ignores which elements survive each cut. The random test checks no result, and its OACT rounds are short OATN records with the magic replaced, so they fail on length and no OACT field ever holds random bytes. Please make these tests state what is kept from a damaged record: name, elements and their content. Also cover full-length OACT records with random fields, shortened OACT records, and damaged OATN records that name missing element files.

The tests for damaged records ask a weaker question than they could. The cut test calls `Load("CUT.ACT", cut)` and discards the result, then looks only at the end of the output. The random test discards the result too, and its comment says that the test is "that the loader comes back at all". A loader that keeps half an element, or drops a whole one, passes both.

The OACT half of the random test is weaker still. Odd rounds take bytes that were prepared as an OATN record and overwrite the first four with `OACT`. An OACT record needs 2128 bytes, which is the value of `kOactMinimumSize`, and the OATN base with its two short file names is far below that. Those rounds therefore stop at the length check, and the name, file name and start fields are never read from random data.

The rule for OATN is documented with `ReadOatn`: when the end chunk is missing, or a chunk or item runs past the data or its chunk, the reader says so and what was read stays. The case "chunk past the data" in `DamagedOatnKeepsWhatWasReadAndSaysSo` shows how this applies to a chunk that is cut: its file name item is whole, yet no sound appears. So a chunk counts only when all its bytes are there, which gives an exact expectation for each cut.

I record the size of the built record after each chunk: `nameEnd`, `motionEnd`, `soundEnd` and `ledEnd`. `Build` returns the bytes gathered so far, so I can take these sizes from one builder as it grows. I prefer this to writing offsets into the test, because the offsets would repeat the frame layout and go stale if a test name changed.

Take the cut at `n == motionEnd - 1`. Under the present lines the test accepts any action as long as the output ends with the "invalid" message. Under the new lines the run must not end, the name must be "Cut", and there must be no motion, sound or LED. One byte later, at `n == motionEnd`, exactly one motion is expected, and it must be the one from walk.mtn with 3 keyframes.

For fewer than four bytes the file is read as a script, because the magic is incomplete. I leave the message and the way the run ends open there, as the present test does. The counts can still be stated, since no element chunk is complete at that point. For the name I compare `n >= nameEnd` with `action.name == "Cut"`, which says nothing about what an unnamed action is called.

Counts alone would not notice an element that is present but spoiled. I therefore add `ExpectElements` to the fixture. It checks the three counts, then the motion's name and keyframe count, the size of the sound and the end tick of the LED pattern. The cut test also checks that the start of 4 in the record is stored as 8, so that the start item is known to survive with its sound.

In the table of damaged OATN records, each case so far expects one motion and no sound, and the LED count is not checked at all. I give each case its expected sound and LED counts and add four cases. One has all three elements and lacks only the end chunk. One loses the last byte of its LED chunk. One breaks off in a chunk of a type that the reader skips. The last has a later name with a blank whose chunk is one byte short. That name must not be read, so "A" stays and only the damage message is printed, without a refusal.

Damage and missing element files can also meet in one record. A missing sound costs only that sound, while a missing motion ends the run, and damage should change neither rule. For the sound I require both the warning and the damage message, but I do not fix their order, since the order is not what this test is about. The motion and the LED pattern must still be loaded.

OACT behaves differently: a record that is too short ends the run. The existing table covers 2127 and 4 bytes but does not look at the action afterwards, so I add the check that no element was loaded. A new test goes through lengths in between, from 4 upward in steps of 11. Since 4 + 11 * 193 is 2127, the last length tried is one byte short of a valid record. I choose steps because the length check does not depend on the contents, and more than two thousand file writes would add little.

For random OACT data I start from a valid record of full length and overwrite one run of 1 to 600 bytes. Filling the whole record at random would nearly always destroy the name and the file names together, so the loader would seldom get past the first failure. A single run leaves the other fields valid. In odd rounds the run holds no zero byte, so a text field that it covers can lose its end, which is the case most likely to make a reader go too far.

The outcome of a random record cannot be predicted in detail, but some properties always hold. `ExpectPlausibleAction` states them: the name has at most 255 characters and no blank, there is at most one element of each kind, and a run that ended has printed something. If the run went on and there is a motion, it has the 3 keyframes of walk.mtn, because a motion that cannot be read ends the run. I leave the sound's start out, since the result of doubling a very large random start is a separate question.

With OACT in a test of its own, the existing random test keeps the OATN magic in every round. Its seed and its use of the generator stay the same, so the even rounds feed the same bytes as before, and the odd rounds now reach the chunk walk. The short OACT records that these rounds used to produce are replaced by the test of shortened records, which also pins the exact message.

Two things need care. The fixture's comment speaks of the last two tests feeding cut and random records; there are four now, so I correct it. The run of random bytes must not pass the end of the record, for which I use `std::min` and include `<algorithm>`. The loader itself stays as it is, and these checks describe what it should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "led/led_data.h"
@@ -26,7 +27,8 @@
 // to the fixture's folder, empties the shared action and runs the loader under EndsFatally; the
 // test then compares the captured output and the action. Two kinds of failure are kept apart: one
 // that ends the run, and one that prints a message and lets loading go on. The package test calls
-// the loader directly with an empty folder, and the last two tests feed cut and random records.
+// the loader directly with an empty folder, and the last four tests feed cut and random records and
+// check what is left in the action.
 class ActionFileTest : public ActionFolderTest {
  protected:
   // Writes the bytes as `file` and loads it as a user action; returns whether the run ended.
@@ -40,6 +42,41 @@
     // after every call.
     return EndsFatally(
         [&] { LoadActionFile(displayName, file.c_str(), Folder().c_str(), action); }, &output);
+  }
+
+  // Checks how many elements the action holds, and that each is the whole of walk.mtn, hello.wav
+  // or blink.led. A count alone would not show an element that was kept but spoiled.
+  void ExpectElements(int32_t motions, int32_t sounds, int32_t leds) {
+    EXPECT_EQ(motions, action.motions.count);
+    EXPECT_EQ(sounds, action.sounds.count);
+    EXPECT_EQ(leds, action.leds.count);
+    for (int32_t i = 0; i < action.motions.count; ++i) {
+      EXPECT_EQ("a_stand#stand_walk", action.motions.Get(i)->motionName);
+      EXPECT_EQ(3, action.motions.Get(i)->keyframeCount);
+    }
+    for (int32_t i = 0; i < action.sounds.count; ++i) {
+      EXPECT_EQ(int32_t(ElementWaveBytes().size()), action.sounds.Get(i)->size());
+    }
+    for (int32_t i = 0; i < action.leds.count; ++i) {
+      EXPECT_EQ(60, action.leds.Get(i)->EndTick());
+    }
+  }
+
+  // Checks what holds for the action after any record, however its bytes were changed. `ended` is
+  // the result of Load.
+  void ExpectPlausibleAction(bool ended) {
+    EXPECT_LE(action.name.size(), size_t(255));
+    EXPECT_FALSE(ActionNameHasBlank(action.name));
+    EXPECT_LE(action.motions.count, 1);
+    EXPECT_LE(action.sounds.count, 1);
+    EXPECT_LE(action.leds.count, 1);
+    if (ended) {
+      // No run ends without a word.
+      EXPECT_NE("", output);
+    } else if (action.motions.count == 1) {
+      // A motion that can't be read ends the run, so one that is here was read whole.
+      EXPECT_EQ(3, action.motions.Get(0)->keyframeCount);
+    }
   }
 };
 
@@ -78,6 +115,9 @@
       EXPECT_EQ("Wave", action.name);
       ASSERT_EQ(1, action.motions.count);
       EXPECT_EQ("a_stand#stand_walk", action.motions.Get(0)->motionName);
+    } else {
+      // The length is checked before any element is loaded.
+      ExpectElements(0, 0, 0);
     }
   }
 }
@@ -247,8 +287,8 @@
 }
 
 TEST_F(ActionFileTest, DamagedOatnKeepsWhatWasReadAndSaysSo) {
-  // The common start of all four cases: a name and a motion, without an end chunk. Each case must
-  // keep both of them.
+  // The common start of all cases: a name and a motion, without an end chunk. Each case must keep
+  // both of them, and also the elements whose chunks are whole.
   std::vector<uint8_t> good = OatnBuilder().Header("A").Element("walk.mtn").Build();
   std::vector<uint8_t> pastData = good;
   auto tail = Frame(0x0100, Frame(0x0102, TextBytes("tune.mid")));
@@ -266,14 +306,39 @@
   std::vector<uint8_t> strayBytes = good;
   // Two bytes are too few for another 4-byte chunk header.
   strayBytes.insert(strayBytes.end(), {1, 0});
+  const std::vector<uint8_t> allElements = OatnBuilder()
+                                               .Header("A")
+                                               .Element("walk.mtn")
+                                               .Element("hello.wav")
+                                               .Element("blink.led")
+                                               .Build();
+  // Without its last byte a record's last chunk runs past the data by one.
+  const auto lastByteCut = [](std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
+    int32_t sounds, leds;
   } kCases[] = {
-      {"no end chunk", good},
-      {"chunk past the data", pastData},
-      {"item past its chunk", itemPastChunk},
-      {"two bytes after the last chunk", strayBytes},
+      {"no end chunk", good, 0, 0},
+      {"chunk past the data", pastData, 0, 0},
+      {"item past its chunk", itemPastChunk, 0, 0},
+      {"two bytes after the last chunk", strayBytes, 0, 0},
+      {"no end chunk after all three elements", allElements, 1, 1},
+      {"LED chunk one byte short", lastByteCut(allElements), 1, 0},
+      // A chunk type that is skipped must still lie within the data.
+      {"skipped chunk one byte short",
+       lastByteCut(OatnBuilder()
+                       .Header("A")
+                       .Element("walk.mtn")
+                       .Chunk(0x0200, Frame(0x0102, TextBytes("x")))
+                       .Build()),
+       0, 0},
+      // The later name is not read, so it neither replaces the first nor is refused for its blank.
+      {"later name one byte short",
+       lastByteCut(OatnBuilder().Header("A").Element("walk.mtn").Header("two words").Build()), 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -281,9 +346,30 @@
     ASSERT_FALSE(Load("BROKEN.ACT", c.bytes));
     EXPECT_EQ(Invalid("BROKEN.ACT"), output);
     EXPECT_EQ("A", action.name);
-    EXPECT_EQ(1, action.motions.count);
-    EXPECT_EQ(0, action.sounds.count);
-  }
+    ExpectElements(1, c.sounds, c.leds);
+  }
+}
+
+// Damage doesn't change what a missing element file means: a sound costs only itself, and a motion
+// ends the run.
+TEST_F(ActionFileTest, DamagedOatnStillReportsMissingElementFiles) {
+  ASSERT_FALSE(Load("BROKEN.ACT", OatnBuilder()
+                                      .Header("A")
+                                      .Element("walk.mtn")
+                                      .Element("gone.wav")
+                                      .Element("blink.led")
+                                      .Build()));
+  // Both messages are wanted; their order is left open.
+  EXPECT_TRUE(Contains(output, "WARNING!  Unable to open sound file '" + Folder() + "gone.wav'."))
+      << output;
+  EXPECT_TRUE(Contains(output, Invalid("BROKEN.ACT"))) << output;
+  EXPECT_EQ("A", action.name);
+  ExpectElements(1, 0, 1);
+
+  EXPECT_TRUE(Load("BROKEN.ACT", OatnBuilder().Header("A").Element("gone.mtn").Build()));
+  EXPECT_TRUE(Contains(
+      output, "ERROR!  Unable to open motion file '" + Folder() + "gone.mtn'.  Halted.\n\n"))
+      << output;
 }
 
 TEST_F(ActionFileTest, MagicDecidesTheForm) {
@@ -397,26 +483,59 @@
 }
 
 TEST_F(ActionFileTest, EveryShorterOatnEndsCleanly) {
-  std::vector<uint8_t> full = OatnBuilder()
-                                  .Header("Cut")
-                                  .Element("walk.mtn")
-                                  .Element("hello.wav", 4)
-                                  .Element("blink.led")
-                                  .End()
-                                  .Build();
+  // The size after each chunk tells which chunks a cut leaves whole: a chunk counts from the cut at
+  // its end onwards, and one that is cut anywhere inside is not read at all.
+  OatnBuilder builder;
+  const size_t nameEnd = builder.Header("Cut").Build().size();
+  const size_t motionEnd = builder.Element("walk.mtn").Build().size();
+  const size_t soundEnd = builder.Element("hello.wav", 4).Build().size();
+  const size_t ledEnd = builder.Element("blink.led").Build().size();
+  const std::vector<uint8_t> full = builder.End().Build();
   // Stops one byte short of the full record. A cut that falls exactly between two chunks is still
   // damaged, because the end chunk is then absent.
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-    Load("CUT.ACT", cut);
+    const bool ended = Load("CUT.ACT", cut);
+    EXPECT_EQ(n >= nameEnd, action.name == "Cut") << action.name;
+    ExpectElements(n >= motionEnd ? 1 : 0, n >= soundEnd ? 1 : 0, n >= ledEnd ? 1 : 0);
+    if (action.sounds.count == 1) {
+      EXPECT_EQ(8, action.sounds.Get(0)->start);
+    }
     // With fewer than 4 bytes the magic is incomplete and the file is read as a script, so the
     // record's message can't be expected. Other messages may come before it, hence the check of
     // the ending only.
     if (n >= 4) {
+      EXPECT_FALSE(ended);
       EXPECT_TRUE(output.ends_with(Invalid("CUT.ACT"))) << output;
     }
   }
+  // The record that was cut is itself sound, so each message above came from the cut.
+  ASSERT_FALSE(Load("CUT.ACT", full));
+  EXPECT_EQ("", output);
+  EXPECT_EQ("Cut", action.name);
+  ExpectElements(1, 1, 1);
+}
+
+// Unlike an OATN record, a shortened OACT record is not loaded as far as it goes: it ends the run.
+TEST_F(ActionFileTest, ShorterOactRecordsEndTheRunAndLoadNothing) {
+  OactImage image;
+  image.motion = "walk.mtn";
+  image.sound = "hello.wav";
+  image.led = "blink.led";
+  const std::vector<uint8_t> full = BuildOact(image);
+  ASSERT_EQ(size_t(kOactMinimumSize), full.size());
+  // Steps of 11 from the bare magic reach 2127, the longest record that is still too short.
+  for (size_t n = 4; n < full.size(); n += 11) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+    EXPECT_TRUE(Load("CUT.ACT", cut));
+    EXPECT_EQ("\n" + Invalid("CUT.ACT"), output);
+    ExpectElements(0, 0, 0);
+  }
+  ASSERT_FALSE(Load("CUT.ACT", full));
+  EXPECT_EQ("", output);
+  ExpectElements(1, 1, 1);
 }
 
 TEST_F(ActionFileTest, RandomRecordsNeverReadOutside) {
@@ -435,10 +554,37 @@
     } else {
       for (int k = 0; k < 4; ++k) bytes[4 + random() % (bytes.size() - 4)] = uint8_t(random());
     }
-    // Odd rounds are sent down the OACT path instead.
-    if (round % 2 == 1) std::copy_n("OACT", 4, bytes.begin());
-    // The result is ignored, since ending the run is a proper answer to such bytes; the test is
-    // that the loader comes back at all.
-    Load("R.ACT", bytes);
-  }
-}
+    // Ending the run is a proper answer to such bytes, and so is going on; either way the action
+    // must be one that an intact record could have given.
+    ExpectPlausibleAction(Load("R.ACT", bytes));
+  }
+}
+
+// The OACT records here have their full length. A shorter one fails on its length, whatever it
+// holds, and would never bring random bytes into the fields.
+TEST_F(ActionFileTest, RandomOactFieldsNeverReadOutside) {
+  const uint32_t seed = 20261217;
+  std::mt19937 random(seed);
+  OactImage image;
+  image.name = "R";
+  image.motion = "walk.mtn";
+  image.sound = "hello.wav";
+  image.led = "blink.led";
+  image.soundStart = 2;
+  const std::vector<uint8_t> base = BuildOact(image);
+  ASSERT_EQ(size_t(kOactMinimumSize), base.size());
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    std::vector<uint8_t> bytes = base;
+    // One run of 1 to 600 bytes behind the magic is replaced and the rest stays valid, so that the
+    // loader gets past the fields outside the run.
+    const size_t from = 4 + size_t(random() % (bytes.size() - 4));
+    const size_t to = std::min(bytes.size(), from + 1 + size_t(random() % 600));
+    // In odd rounds the run has no zero byte, so a text field in it can lose its end.
+    const bool noZeros = round % 2 == 1;
+    for (size_t i = from; i < to; ++i) {
+      bytes[i] = noZeros ? uint8_t(1 + random() % 255) : uint8_t(random());
+    }
+    ExpectPlausibleAction(Load("R.ACT", bytes));
+  }
+}
